The file dialog tests barely cover saving. They check a refused overwrite followed by a fresh name, but not an accepted overwrite, a save over an existing file when no prompt was asked for, or a save cancelled after the overwrite was refused. GetSaveFileName is not tested at all, including when the caller's buffer is one byte too short for the path. A mistake there could lose a user's file or hand back a path the user turned down. Please cover these cases, with every existing check kept and the program itself unchanged.

The save test follows one route through the overwrite prompt. The script picks exists.txt, answers "dlg no", and the dialog goes on to a fresh name. The test then checks that one message box was shown, with the expected text, and that no driver failure was reported. That covers the question and the refusal, but says nothing about what happens when the user agrees.

Agreement matters most, because it is what allows a file to be replaced. If DoModal treated IDYES like IDNO, or returned IDOK with an empty path, the present checks would still pass. The same goes for the flag: both existing save dialogs pass OFN_OVERWRITEPROMPT, so a dialog that always asked, even without that flag, would go unnoticed.

I put these two situations in a small table, since they differ only in the flags and in whether a question is expected. With OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST the script is the file line followed by "dlg yes". I expect IDOK, the path dir + "/exists.txt", one box whose answer is IDYES, and no failure. With OFN_PATHMUSTEXIST alone the script is only the file line. I expect the same result and path, but no box. If the dialog asked anyway in the second case, the prompt would find no answer line and the box count would be 1 instead of 0.

Each case starts with reset(), so the boxes and failures counted belong to that case alone. Both dialogs have the default extension "XYZ", and the expected path still ends in exists.txt, so the table also pins down that a name with an extension of its own keeps it. The check on the box's answer sits in a braced if, because messageBoxes()[0] exists only when a question was asked.

The existing save test can also be a little sharper. For the typed name "pts" it checks the path, the extension "XYZ" and the title "pts", but not GetFileName, which should be "pts.XYZ" because the extension has been added. For the refused overwrite it checks the text of the box but not the recorded answer, so I add IDNO. These two lines make the contrast with the accepted case explicit.

Next comes giving up after a refusal. The loop in the refused paths test opens only dialogs built with TRUE, that is, open dialogs, and each of its cases scripts a single line. A save dialog that has already read exists.txt, been told "dlg no" and then receives "dlg cancel" is a different state, since a candidate path has been seen. If the dialog stored that path before asking, GetPathName could still return it after the cancel. I expect IDCANCEL, an empty path, one box and no failure, because an explicit cancel is a choice and not a driver error.

I keep this sequence after the loop and do not widen the table. A table entry would need a direction, several lines and a box count, and the existing entries would all have to carry values they do not use. A short block that begins with reset() reads more easily and leaves those cases as they are.

GetSaveFileName is declared beside GetOpenFileName, and the header promises FALSE on cancel and when the chosen path does not fit the buffer. The existing check of a short buffer uses one that is far too small and calls only the open function. The limit itself is more telling: a buffer exactly as long as the path has no room for the terminating zero. If dir were /tmp/ui_filedlg, the path /tmp/ui_filedlg/pts.xyz would have 23 bytes. An nMaxFile of 23 must then be refused with the buffer still empty, and 24 must be accepted with nFileOffset 16 and nFileExtension 20.

The test computes those sizes from the path, because the temporary directory varies between machines. It allocates path.size() + 1 bytes for both calls and changes only nMaxFile, so an implementation with an error of one would fail the check without writing outside the vector. After the successful call, a "dlg cancel" must return FALSE with no failure reported. I do not check the buffer after that cancel, since the header does not say what it holds then. I also leave out whether a path that is too long counts as a driver failure, for the same reason.

The new buffer is a std::vector<char>, so I include <vector> directly and do not rely on another header to bring it in. Nothing in the new cases writes to the directory, so pts.xyz and pts.XYZ do not start to exist and cannot trigger a prompt on a later run. The cases rest on the declared meaning of the flags and on behaviour the neighbouring checks already establish. The save function probably shares its path handling with the open one, and the boundary check is worth having whether it does or not.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dossier_temporaire.h"
 #include "fixture.h"
@@ -106,6 +107,7 @@
   EXPECT_EQ(save.GetPathName(), dir + "/pts.XYZ");
   EXPECT_EQ(save.GetFileExt(), "XYZ");
   EXPECT_EQ(save.GetFileTitle(), "pts");
+  EXPECT_EQ(save.GetFileName(), "pts.XYZ");
 
   std::string existing = "dlg file " + dir + "/exists.txt";
   std::string fresh = "dlg file " + dir + "/new.htm";
@@ -118,7 +120,35 @@
   EXPECT_EQ(again.GetFileName(), "new.htm");
   ASSERT_EQ(messageBoxes().size(), 1u);
   EXPECT_EQ(messageBoxes()[0].text, "exists.txt existe déjà.\nVoulez-vous le remplacer ?");
+  EXPECT_EQ(messageBoxes()[0].answer, IDNO);
   EXPECT_TRUE(driverFailures().empty());
+}
+
+// An existing file is taken once "dlg yes" accepts the overwrite, and with no question at all when
+// OFN_OVERWRITEPROMPT is not given.
+TEST_F(FileDialogTest, SaveTakesAnExistingFileWhenAcceptedOrUnasked) {
+  struct Case {
+    DWORD flags;
+    bool asked;
+  };
+  const Case cases[] = {
+      {OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, true},
+      {OFN_PATHMUSTEXIST, false},
+  };
+  const std::string line = "dlg file " + dir + "/exists.txt";
+  for (const Case& c : cases) {
+    reset();
+    script({line.c_str()});
+    if (c.asked) script({"dlg yes"});
+    CFileDialog save(FALSE, "XYZ", nullptr, c.flags, nullptr);
+    EXPECT_EQ(save.DoModal(), IDOK) << c.asked;
+    EXPECT_EQ(save.GetPathName(), dir + "/exists.txt");
+    ASSERT_EQ(messageBoxes().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(messageBoxes()[0].answer, IDYES);
+    }
+    EXPECT_TRUE(driverFailures().empty());
+  }
 }
 
 TEST_F(FileDialogTest, RefusedPathsAndCancelGiveNoFile) {
@@ -147,6 +177,15 @@
     EXPECT_TRUE(open.GetPathName().empty());
     EXPECT_EQ(driverFailures().size(), c.line == "dlg cancel" ? 0u : 1u) << c.line;
   }
+  // A save given up after a refused overwrite does not keep the path that was turned down.
+  reset();
+  const std::string existing = "dlg file " + dir + "/exists.txt";
+  script({existing.c_str(), "dlg no", "dlg cancel"});
+  CFileDialog save(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, nullptr);
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_TRUE(save.GetPathName().empty());
+  EXPECT_EQ(messageBoxes().size(), 1u);
+  EXPECT_TRUE(driverFailures().empty());
 }
 
 // GetOpenFileName copies the chosen path into the caller's buffer. nFileOffset is the index of the
@@ -177,6 +216,36 @@
   ofn.nMaxFile = sizeof small;
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_STREQ(small, "");
+}
+
+// GetSaveFileName needs room for the path and its terminating zero: a buffer of the path's own
+// length is refused, one byte more is enough.
+TEST_F(FileDialogTest, SaveFileNameNeedsRoomForTheTerminatingZero) {
+  const std::string path = dir + "/pts.xyz";
+  const std::string line = "dlg file " + path;
+  std::vector<char> file(path.size() + 1, '\0');
+  OPENFILENAME ofn;
+  ofn.lpstrFilter = "Points\0*.xyz\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(path.size());
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  script({line.c_str()});
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(file.data(), "");
+
+  reset();
+  script({line.c_str()});
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::string(file.data()), path);
+  EXPECT_STREQ(file.data() + ofn.nFileOffset, "pts.xyz");
+  EXPECT_STREQ(file.data() + ofn.nFileExtension, "xyz");
+
+  // A cancel is an answer, not a failure.
+  script({"dlg cancel"});
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_TRUE(driverFailures().empty());
 }
 
 // colorDialog returns 1 on OK and writes the chosen index, or returns 0 and leaves chosen as
